The test of reading a sent line back into its parts compares the verb, channel and value, but not the parameter, so a +48V line taken for a gain line would pass. Its lines are also typed by hand. Please have it also confirm that gain and +48V sets and gets, as the program builds them, come back with the right parameter and channel, because answers are settled by these.

The loop over the hand-written cases calls ReadSentLine and compares sent.verb, sent.channel and sent.value. SentLine also carries a parameter, and no check in that loop looks at it. This matters because UnitChannels takes a whole SentLine when an answer arrives, so a wrong parameter would probably settle the gain when the unit has answered for the +48V.

The second weakness is the source of the text. Each case brings its own c.line and c.extent, so nothing there ties the reader to ChannelToXY, SetCommand and GetCommand, which turn a channel into x and y and write the line. If the builder and the reader came to disagree about the extent, literals typed to suit the reader would still pass. I therefore want a round trip: build the line from a known parameter, channel and extent, read it back, and compare the result with what went in. I could add a parameter column to the table instead, but that would leave the builders out. The table still has its use, since a mistake made the same way in both directions would survive a round trip, and only literal text catches that.

Take channel 15 with extent 8 and the +48V. The address is x 7 and y 1, and the set line ends in "7 1 1". Suppose the reader returned Gain for it. The three present comparisons would accept verb Set, channel 15 and value 1, whereas the new parameter comparison expects Phantom and fails. If the builder swapped x and y instead, the line would end in "1 7 1" and read back as 1 + 7 * 8 = 57, so the channel comparison would fail against 15.

The inputs should sit where the arithmetic can go wrong. Channels 7, 8, 15 and 16 lie on both sides of block borders for extents 8 and 16, while 0 and UnitChannels::kChannels - 1 are the ends of the range. Extent 0 means that there are no blocks, so the channel is x itself. The gain is sent as -6 so that the sign makes the trip too, and the +48V as 1, because a switch travels as 0 or 1. A get carries no value, so its value is expected to stay 0. I keep to gain and +48V because those are the two values a ChannelReport holds; the high-pass filter has no place in it.

The round trip belongs in the same test, directly after the table, because both parts check the same reading. Each failure message needs the line and the extent, since the same x and y mean different channels under different extents. The builders are declared in the tio command header, which the SentLines header already includes, so no new include is needed. The comment at the top describes what the last test covers, so it should mention the built lines as well. Nothing outside the test changes.

@@ -3,7 +3,8 @@
  * queued and marked written, and an answer taken from the queue in sending order settles it.
  * Values the unit tells by itself go in through Holds, whose result says whether the asked value
  * is to be sent again. Time is an argument, so the restore window is tested without sleeping. The
- * last test covers the SentLines queue and the reading of a line's text back into its parts.
+ * last test covers the SentLines queue and the reading of a line's text back into its parts, for
+ * lines written out by hand and for lines from the tio command builders.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,32 @@
     EXPECT_EQ(sent.value, c.value) << c.line;
   }
 
+  // The same for lines from the command builders: parameter and channel must survive the way into
+  // x and y and back. Extent 0 leaves the channel as x, and the channels lie on both sides of the
+  // block borders of the other two extents.
+  for (const TioParameter parameter : {TioParameter::Gain, TioParameter::Phantom}) {
+    // The +48V is a switch and travels as 0 or 1; the gain is negative so that its sign is read.
+    const int value = parameter == TioParameter::Gain ? -6 : 1;
+    for (const int extent : {0, 8, 16}) {
+      for (const int channel : {0, 7, 8, 15, 16, UnitChannels::kChannels - 1}) {
+        const tio::ChannelAddress address = tio::ChannelToXY(extent, channel);
+        const std::string setLine = tio::SetCommand(parameter, address, value);
+        const SentLine setRead = ReadSentLine(setLine, extent);
+        EXPECT_EQ(setRead.verb, SentLine::Verb::Set) << setLine << ", extent " << extent;
+        EXPECT_EQ(setRead.parameter, parameter) << setLine << ", extent " << extent;
+        EXPECT_EQ(setRead.channel, channel) << setLine << ", extent " << extent;
+        EXPECT_EQ(setRead.value, value) << setLine << ", extent " << extent;
+
+        const std::string getLine = tio::GetCommand(tio::ParameterAddress(parameter), address);
+        const SentLine getRead = ReadSentLine(getLine, extent);
+        EXPECT_EQ(getRead.verb, SentLine::Verb::Get) << getLine << ", extent " << extent;
+        EXPECT_EQ(getRead.parameter, parameter) << getLine << ", extent " << extent;
+        EXPECT_EQ(getRead.channel, channel) << getLine << ", extent " << extent;
+        EXPECT_EQ(getRead.value, 0) << getLine << ", extent " << extent;
+      }
+    }
+  }
+
   SentLines lines;
   lines.Sent(ReadSentLine("devinfo inputport", 16));
   lines.Sent(ReadSentLine("set IO:Current/InCh/HAGain 3 0 30", 16));
